On tray icons smaller than 22 pixels, the mark of a failed load and the mark of a running load are the same disc and differ only in being red or blue. Someone who cannot tell these colours apart cannot tell the two states apart either. At those sizes the two marks should also differ in shape. Icons from 22 pixels up should look as they do now.

DrawMark returns at once for TrayIconKind::Normal. For the other two states it sets a white pen and a red or blue brush, draws an ellipse, and calls DrawMarkSign only when side is at least 22. Below that limit the ellipse is the whole mark, so the brush colour alone separates Error from Loading. The tray controller passes its current status into this icon, so the mark is how the icon itself reports that status. A user with weak colour vision, or with a panel that mutes colours, gets a blob that says only that something is going on.

The obvious alternative is to lower the limit and draw the signs at small sizes too. The limit is probably there because a white sign in so small a disc blurs and eats most of the colour. I prefer to let the outline carry the meaning: a square for a failed load, and for a running load a shape with a flat top that narrows to a point at the bottom. The point echoes the downward arrow that larger icons use for a running load. Both shapes stay filled, so red and blue remain as a second cue for those who see them.

Take a disc rectangle of 7 by 7 pixels with its corner at (0, 0), which is probably about what a side of 16 gives. The adjusted rectangle runs from 0.5 to 6.5 both ways, and today both states fill the same ellipse in it. With the new shapes, Error fills that whole rectangle. Loading fills a pentagon whose sides go straight down to 2.6, which is 0.5 plus 35 percent of 6, and then meet at (3.5, 6.5). The lower rows therefore differ clearly: the square keeps its full width there, while the pointer shrinks to its tip. At a side of 24 the ellipse and the sign are drawn exactly as before.

Both shapes use the same adjusted rectangle as the ellipse, so the mark claims no more room in the icon. The pen keeps its default bevel join. A miter join would push the tip of the pointer past the bottom of the mark's square, so I leave the pen alone. The boundary also stays where it is: 21 gets the new shapes and 22 still gets the disc with its sign. The comment above DrawMark promises a disc at any size, so it has to change as well.

A test should render a side of 16 in both states and compare coverage rather than hue, for example by checking that coloured pixels near the lower corners of the mark are present for Error and absent for Loading. It should also check that the middle of the mark is still red or blue. The digits are probably painted near the bottom of the mark, so the rows to sample need choosing with care. Existing checks that look for a red or blue mark at small sizes should still hold, because both shapes cover the centre in the same colours.

@@ -30,8 +30,28 @@
     }
 }
 
-// The load's mark in the upper right corner: a red disc for a failed load, a blue one for a
-// running load, with their signs from 22 pixels up; none after a load that succeeded.
+// The mark of an icon too small for a sign: its outline tells the two states apart without
+// their colours, a square for a failed load and a shape pointing down, like the arrow of the
+// larger icons, for a running one.
+void DrawSmallMark(QPainter& p, const QRectF& box, TrayIconKind status) {
+    if (status == TrayIconKind::Error) {
+        p.drawRect(box);
+        return;
+    }
+    const qreal shoulder = box.top() + box.height() * 0.35;
+    const QPointF pointer[] = {
+        box.topLeft(),
+        box.topRight(),
+        QPointF(box.right(), shoulder),
+        QPointF(box.center().x(), box.bottom()),
+        QPointF(box.left(), shoulder),
+    };
+    p.drawConvexPolygon(pointer, 5);
+}
+
+// The load's mark in the upper right corner, red for a failed load and blue for a running
+// one: from 22 pixels up a disc with its sign, below that a shape of its own for each; none
+// after a load that succeeded.
 void DrawMark(QPainter& p, int side, TrayIconKind status) {
     if (status == TrayIconKind::Normal)
         return;
@@ -40,9 +60,13 @@
     p.save();
     p.setPen(QPen(Qt::white, std::max(1.0, side / 16.0)));
     p.setBrush(status == TrayIconKind::Error ? QColor(215, 40, 30) : QColor(25, 105, 215));
-    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (side >= 22)
+    const QRectF outline = disc.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (side >= 22) {
+        p.drawEllipse(outline);
         DrawMarkSign(p, disc, status);
+    } else {
+        DrawSmallMark(p, outline, status);
+    }
     p.restore();
 }
 
